Importing a template from another system workbook loses part of it. The sheet is copied in, but its partition field, sort field, group and desk order, title row and photo scale are not, so they must be set again by hand. Moving a whole set also means one import per sheet. Templates from another system workbook should arrive with their stored options. An import that gives neither a sheet nor a new name should bring in all its templates, skip names already taken, tell the user which were left out and why, and report the first one added.

The import ends with a copied sheet and a call to `AppendTemplateRow(ctx.system, name)`. By its contract that function writes a row holding only the name. For a sheet out of an ordinary workbook that is all there is to write. For a sheet out of another system workbook it is not, because that workbook has its own options table on its parameter sheet, with a row for the template. The import has the source open at that moment and never looks at the row.

The loss is silent. The command returns `Outcome::Done()`, the template is in the system workbook, and the window then shows whatever `ReadTemplateOptions` makes of a row with only a name. A photo scale below 1 or empty is shown as "99", and the two orders fall back to right to left and top down. A user who had tuned these values finds out only when a generated table looks wrong.

The second half of the need is the set. The sheet is looked up with `source->SheetByName(sheetName)`, so each call handles exactly one sheet. An empty `sheetName` finds nothing, since no sheet can have an empty name, and the user reads a notice with an empty pair of quotation marks in it. That input carries no useful meaning today, so I can give it one without taking anything away from a caller that names a sheet. The command line passes its `--sheet` option straight through as this argument, and an omitted option probably arrives as an empty string.

I limit the new meaning narrowly. All templates are imported only when `sheetName` and `asName` are both empty and `workbook::IsSystemWorkbook` accepts the source. An ordinary workbook may hold rosters, notes or anything else, and copying every sheet of it in as a template would be a nasty surprise, so it keeps the present notice. A new name without a sheet also keeps it, because one name cannot be given to several templates.

For the options I use the functions that already own the table. `ReadTemplateOptions(source, sheet.Name())` reads the row under the sheet's name in the source, and `WriteTemplateOptions(system, name, options)` stores it under the name in the target. The two names may differ when the caller passes `asName`, which is why the reading side must use the sheet's own name. Copying the cells of the row by hand would repeat the column layout here, and that layout belongs to the options table's own code.

I do not call `AppendTemplateRow` before `WriteTemplateOptions`. The latter appends the row itself when it is missing. If a stale row for the same name is still in the table, appending first would create a second row, while readers take the first match. Writing directly puts the carried options into the row that is actually read. When there are no options to carry, the plain append stays as it is.

Reading the options must not put the import at risk. The source is asked only when it is a system workbook and the sheet is not one of its service sheets, which have no row. The read runs under `ResumeNext`, so a row with, say, an out-of-range title-row number counts as no row, and the template still arrives with a bare one. That matches how the import already treats its bookkeeping steps. A `FileError` still travels on, because `ResumeNext` lets it through.

Both forms of import need the same sequence: copy after the last sheet, set a fresh code name, set the name, delete the copy on refusal, make it very hidden, then store the row. I move that sequence into one function, `CopyInTemplate`, used by the single import and by the loop. The difference between the two lies in how a refusal is reported. The single import shows its own notice, while the set import collects reasons for one notice at the end. So the shared function returns the host's reason as an optional string and shows nothing itself. I choose an optional over an empty string so that a refusal with an empty message cannot pass for success.

In the loop, a name that some sheet of the system workbook already has is skipped before anything is copied, using `AnySheetNamed`. That check is exact, while the host also refuses names that differ only in letter case. Such a name gets as far as `SetName`, is refused there, and its copy is deleted. It then appears in the same list with the host's reason. Existing templates are never overwritten, so running the same import twice adds nothing the second time and lists every template as left out.

Take a source named 旧系统.xlsx with templates 高一 and 高二, and a system workbook that already has 高二. With both names empty, the present lines show 《旧系统.xlsx》中没有工作表“”！ and return `Stopped`. With the new lines 高一 is copied in, and the notice says that 《高二》 was not imported because the system workbook already has a sheet of that name. The result is `Done`, and `created` holds 高一.

Now take the single form: sheet 高一 imported as 高三, where the source's row for 高一 has partition 性别 and scale "80". Today the system workbook gets a row with 高三 in column A and nothing else, and the scale reads back as "99". With the new lines the row for 高三 holds 性别 and "80". The same call on an ordinary workbook still gives the bare row, since there is no table to read.

The outcome of a set import needs a clear rule. If at least one template was added, it is `Done`, and `created` receives the first added name in the source's tab order, because the parameter holds one name and callers probably use it to select or print a template. If none was added, it is `Stopped` and `created` is left alone. A source without any template gets its own notice. When everything arrives there is no notice, just as the single import is silent on success. That also means I make no claim of success before a front end has saved.

Copying many sheets is a long command, so the loop runs under `HostSwitchGuard` with its default busy status. I close that scope before showing the notice, so that the screen is live again when the user reads it. The source is still closed without saving, because the call is made after `closeAfter` exists and its destructor runs once the result has been computed. A `HostError` from `CopyTo` lies outside the `try` block and travels to the front end, as it does now, instead of being listed as a refused name.

Tests should pin down the carried options under the same name and under a different one, and the bare row when the source is an ordinary workbook. For the set, they should check that service sheets are not copied, that every imported template is very hidden with its own options, and that a taken name leaves the existing sheet and its row untouched. They should also check the single notice, the `created` value and the `Stopped` result of a repeated import. Finally, an empty sheet name on an ordinary workbook should still give today's notice.

@@ -2,11 +2,16 @@
  * Manages template sheets in the system workbook, where every non-service sheet is a template.
  * Templates can be listed, shown, created, deleted, renamed, imported from another workbook or
  * exported to a file. Each changing command keeps the sheet and its options-table row in step
- * through AppendTemplateRow, DeleteTemplateRow and RenameTemplateRow. Cosmetic and bookkeeping
+ * through AppendTemplateRow, WriteTemplateOptions, DeleteTemplateRow and RenameTemplateRow. An
+ * import from another system workbook carries the stored options over with the sheet, and takes
+ * all of that workbook's templates when neither a sheet nor a new name is given. Cosmetic and bookkeeping
  * steps run under ResumeNext, so their failures do not stop the command. A refused sheet name is
  * reported, and a sheet just added for it is deleted again.
  */
 #include "tables/TemplateLibrary.h"
+
+#include <optional>
+#include <string>
 
 #include "host/Application.h"
 #include "host/HostError.h"
@@ -47,6 +52,76 @@
     for (const auto& ws : system.SheetList())
         if (ws->Name() == name) return true;
     return false;
+}
+
+// The options a sheet has as a template of the workbook it comes from. Only a system workbook has
+// an options table, and its service sheets have no row there. A row that cannot be read counts as
+// none, so that it does not stop the import.
+std::optional<TemplateOptions> OptionsAtSource(const host::Worksheet& sheet) {
+    std::optional<TemplateOptions> options;
+    const host::Workbook& source = sheet.Parent();
+    if (workbook::IsServiceSheet(sheet) || !workbook::IsSystemWorkbook(source)) return options;
+    ResumeNext([&] { options = ReadTemplateOptions(source, sheet.Name()); });
+    return options;
+}
+
+// Copies a sheet of another workbook in after the last sheet, as the template `name`, with the
+// options it has at its source. When the host refuses the name, the copy is deleted again and the
+// host's reason is returned; nullopt means that the template was added.
+std::optional<std::string> CopyInTemplate(host::Workbook& system, host::Worksheet& sheet, const std::string& name) {
+    const std::optional<TemplateOptions> options = OptionsAtSource(sheet);
+    host::Worksheet& copy = sheet.CopyTo(system, &system.Sheet(system.SheetCount()));
+    // Unlike in NewTemplate, the code name is set before the name, and outside ResumeNext.
+    copy.SetCodeName(FreshCodeName(system));
+    try {
+        copy.SetName(name);
+    } catch (const host::HostError& e) {
+        const std::string reason = e.what();
+        ResumeNext([&] { copy.Delete(); });
+        return reason;
+    }
+    // Imported templates stay very hidden until ShowTemplate makes them visible.
+    ResumeNext([&] { copy.SetVisible(host::xlSheetVeryHidden); });
+    // WriteTemplateOptions appends the row itself when the name has none.
+    ResumeNext([&] {
+        if (options)
+            WriteTemplateOptions(system, name, *options);
+        else
+            AppendTemplateRow(system, name);
+    });
+    return std::nullopt;
+}
+
+// Imports every template of another system workbook under its own name. A name that is taken or
+// refused leaves only that template out; one notice at the end lists those with their reasons.
+// `created` gets the first template added, and the command is stopped when none was.
+workbook::Outcome ImportAllTemplates(const workbook::Context& ctx, const host::Workbook& source, std::string* created) {
+    std::string first;
+    std::string leftOut;
+    {
+        // The switches are back on before the notice is shown.
+        workbook::HostSwitchGuard switches(ctx.app);
+        for (const auto& ws : source.SheetList()) {
+            if (workbook::IsServiceSheet(*ws)) continue;
+            const std::string name = ws->Name();
+            if (AnySheetNamed(ctx.system, name)) {
+                leftOut += "\n《" + name + "》：系统工作簿中已有同名工作表";
+            } else if (const std::optional<std::string> reason = CopyInTemplate(ctx.system, *ws, name)) {
+                leftOut += "\n《" + name + "》：" + *reason;
+            } else if (first.empty()) {
+                first = name;
+            }
+        }
+    }
+    if (first.empty() && leftOut.empty()) {
+        workbook::ShowNotice(ctx.toolkit, "《" + source.Name() + "》中没有模板！");
+        return workbook::Outcome::Stopped();
+    }
+    if (!leftOut.empty())
+        workbook::ShowNotice(ctx.toolkit, "《" + source.Name() + "》中的以下模板没有导入：" + leftOut);
+    if (first.empty()) return workbook::Outcome::Stopped();
+    if (created) *created = first;
+    return workbook::Outcome::Done();
 }
 
 }  // namespace
@@ -171,6 +246,10 @@
         host::Workbook* wb;
         ~CloseAfter() { ResumeNext([&] { wb->Close(false); }); }
     } closeAfter{source};
+    // Without a sheet and a new name, a system workbook gives all its templates. Any other
+    // workbook may hold sheets that are no templates, so there the sheet has to be named.
+    if (sheetName.empty() && asName.empty() && workbook::IsSystemWorkbook(*source))
+        return ImportAllTemplates(ctx, *source, created);
     host::Worksheet* sheet = source->SheetByName(sheetName);
     if (!sheet) {
         workbook::ShowNotice(ctx.toolkit, "《" + source->Name() + "》中没有工作表“" + sheetName + "”！");
@@ -181,19 +260,10 @@
         workbook::ShowNotice(ctx.toolkit, "《" + name + "》模板表已存在！");
         return workbook::Outcome::Stopped();
     }
-    host::Worksheet& copy = sheet->CopyTo(ctx.system, &ctx.system.Sheet(ctx.system.SheetCount()));
-    // Unlike in NewTemplate, the code name is set before the name, and outside ResumeNext.
-    copy.SetCodeName(FreshCodeName(ctx.system));
-    try {
-        copy.SetName(name);
-    } catch (const host::HostError& e) {
-        ResumeNext([&] { copy.Delete(); });
-        ShowRefusedName(ctx.toolkit, name, e.what());
-        return workbook::Outcome::Stopped();
-    }
-    // Imported templates stay very hidden until ShowTemplate makes them visible.
-    ResumeNext([&] { copy.SetVisible(host::xlSheetVeryHidden); });
-    ResumeNext([&] { AppendTemplateRow(ctx.system, name); });
+    if (const std::optional<std::string> reason = CopyInTemplate(ctx.system, *sheet, name)) {
+        ShowRefusedName(ctx.toolkit, name, *reason);
+        return workbook::Outcome::Stopped();
+    }
     if (created) *created = name;
     return workbook::Outcome::Done();
 }
